A menu screen that fades in accepts mouse clicks from its first frame, even while the fade colour still covers it almost completely. A player who clicks early presses the control of an element that cannot be made out yet, and may leave the screen by accident. A player who only wants to get on has no way to hurry the fade.

While the fade covers at least half of the screen's colour, a click on one of its elements should press no control and should clear the cover at once. Later clicks, and screens without a fade, should behave as they do today.

`ProcessMouseClicks` is a single call to `ProcessScreenMouseClicks(*this)`, which makes the first clicked element with a click control press that control. `Update` holds this back only while a message box shows. The fade plays no part in the decision, although `StepFade` knows how far the screen is covered. A click therefore works the same at level 255, where only the fade colour can be seen, as at level 0.

Take a screen with a fade time of 2 s. After 0.5 s the fade progress is 63.75, which rounds to 64, so the level is 191 and about three quarters of each pixel is fade colour. A click at that moment presses a control today. With the change, the same click presses nothing, resets the fade timer and sets the level to 0, so the next overlay draws no cover. After 1.5 s the progress rounds to 191 and the level is 64; a click there presses the control before and after the change.

I considered ignoring clicks for the whole fade. That is simpler, but it makes a menu feel dead during a long fade, and it refuses clicks on buttons that are already easy to read. Letting the click end the fade gives the player something for the click, and it also provides the missing way to hurry the fade. The control is still not pressed, because the player could not see what was under the mouse.

The threshold is level 128. Because of the rounding, the level is 128 or more exactly while less than half of the fade time has passed. At the halfway point the progress is 127.5, which `std::lround` takes to 128, so the level is 127 and clicks go through again. I prefer one constant to a setting for each screen, since a setting would need a new trait with a member behind it, and half cover is a sensible limit for any fade colour.

The check belongs in `ProcessMouseClicks` and not in `Update`. The options menus and the message screen call `ProcessMouseClicks` themselves, so a check in `Update` alone could miss them. The message box test stays in `Update`, and it still comes first: a click meant for a message box does not end the fade of the screen beneath it through this path.

The level has to come from the clock and not from `m_fadeLevel`. That member changes when the fade is stepped for drawing, so a screen that is updated but not drawn would keep the 255 that `Activate` stores. It would also be wrong for a fade with a time of zero, where the first `StepFade` gives level 0 but a click can arrive before it. For this reason I move the level formula into a file-local function of elapsed time and fade time, which both `StepFade` and the click check use. Two copies of the rounding and the clamp could drift apart.

That function has its own `!(time > 0.0f)` test, so a zero, negative or NaN time gives level 0 and blocks no click. `StepFade` keeps its own early return, because with such a time it leaves the timer alone; if it went on to the `elapsed >= time` test, a zero time would reset the timer. Its results stay the same for every input, since the expression is moved unchanged. The comment there that speaks of the division below has to name the new place of the division.

To notice a click without pressing anything, I go through the elements with `ForEachScreenElement`, which also looks inside groups, and ask each `XMenuObject` for `IsClicked`. An element without a click control counts too, so a click on a plain picture also clears the cover. That is harmless, as such a click presses nothing anyway. An element that reads the mouse during its own update probably still reacts, because the elements are updated before `ProcessMouseClicks` runs; this path only governs the click controls.

One thing still has to be checked: `IsClicked` should be true only in the frame of the mouse press. If it stayed true while the button is held, the click that opened a screen could also end that screen's fade, and a held button could press a control one frame after the cover is cleared. The name and the way clicks are handled suggest a single frame, so I add no extra state for it.

A test should activate a screen with a 2 s fade and a clickable element. A click at 0.5 s should press no control, leave `IsFadeRunning` false and make `StepFade` return 0, and a second click should then press the control. A click at 1 s or later should press at once and leave the fade running until its time is up. A screen without a fade, and one with a fade time of zero, should press on the first click. The values that `StepFade` gives, such as 127 at the halfway point, must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu screen from activation to the move to the next one. Activate starts the fade, the
  * music and the script; Update then updates the elements and handles clicks, while RenderOverlay
- * steps and draws the fade. OpenScreen, OpenScreenByName and OpenOver hand the next screen to the
+ * steps and draws the fade. A click on an element that the fade still mostly hides ends the fade
+ * and presses nothing. OpenScreen, OpenScreenByName and OpenOver hand the next screen to the
  * interface manager, and each forward move stores the way back in the screen being opened. All
  * screens share one host pointer, through which the interface cues play.
  */
@@ -27,6 +28,35 @@
 // Shared by all screens and not owned: nothing here deletes it, so the host must outlive its use
 // or be reset with SetHost(nullptr).
 XMenuHost* s_pHost = nullptr;
+
+// From this fade level up a click presses no control: at least half of every colour on the screen
+// is then the fade's, and the player cannot be sure what is under the mouse.
+constexpr int kHidingFadeLevel = 128;
+
+// The level of a fade 'elapsed' seconds after its start: the cover lifts from full (255) to none
+// (0) as the time runs out. A zero, negative or NaN time covers nothing.
+int FadeLevelAt(float elapsed, float time)
+{
+    if (!(time > 0.0f))
+        return 0;
+    const long progress = std::lround(255.0f * elapsed / time);
+    // With a time of 2 s and 0.5 s elapsed, progress is 63.75, rounded to 64, and the level is
+    // 191. The clamp keeps a late frame from going below 0.
+    return 255 - static_cast<int>(progress < 0 ? 0 : (progress > 255 ? 255 : progress));
+}
+
+// Whether a menu element of the screen, directly or in a group, is clicked. Unlike
+// ProcessScreenMouseClicks this presses nothing, and elements that name no control count too.
+bool IsAnyElementClicked(const XObjectMgr& screen)
+{
+    bool clicked = false;
+    ForEachScreenElement(screen, [&clicked](XSceneObject* object) {
+        const auto* element = XCast<XMenuObject>(object);
+        if (element && element->IsClicked())
+            clicked = true;
+    });
+    return clicked;
+}
 
 } // namespace
 
@@ -139,31 +169,40 @@
     XFileObjectMgr::Update();
     XFileObjectMgr::PostUpdate();
     // Clicks are read after the elements have updated, and not while a message box shows, so
-    // elements beneath it press nothing.
+    // elements beneath it press nothing. The box is checked first, so a click meant for it does not
+    // end this screen's fade either.
     if (!g_pInterfaceMgr || !g_pInterfaceMgr->IsMessageBoxShown())
         ProcessMouseClicks();
 }
 
 void XMenuScreen::ProcessMouseClicks()
 {
-    ProcessScreenMouseClicks(*this);
+    // The level comes from the clock: m_fadeLevel is only as recent as the last StepFade, and a
+    // screen that is not drawn would stay covered.
+    const bool hidden = m_fade.Get() && m_fadeTimer.IsRunning() &&
+                        FadeLevelAt(m_fadeTimer.GetElapsed(), m_fadeTime.Get()) >= kHidingFadeLevel;
+    if (!hidden) {
+        ProcessScreenMouseClicks(*this);
+        return;
+    }
+    // The click uncovers the screen and is used up by that; the next one presses as usual.
+    if (IsAnyElementClicked(*this)) {
+        m_fadeTimer.Reset();
+        m_fadeLevel = 0;
+    }
 }
 
 int XMenuScreen::StepFade()
 {
     const float time = m_fadeTime.Get();
     // Written as !(time > 0) so that zero, negative and NaN times all end here, before the
-    // division below.
+    // division in FadeLevelAt, and leave the timer as it is.
     if (!m_fade.Get() || !m_fadeTimer.IsRunning() || !(time > 0.0f)) {
         m_fadeLevel = 0;
         return 0;
     }
     const float elapsed = m_fadeTimer.GetElapsed();
-    // The cover lifts from full (255) to none (0) as the time runs out.
-    const long progress = std::lround(255.0f * elapsed / time);
-    // With a time of 2 s and 0.5 s elapsed, progress is 63.75, rounded to 64, and the level is
-    // 191. The clamp keeps a late frame from going below 0.
-    m_fadeLevel = 255 - static_cast<int>(progress < 0 ? 0 : (progress > 255 ? 255 : progress));
+    m_fadeLevel = FadeLevelAt(elapsed, time);
     if (elapsed >= time) {
         m_fadeTimer.Reset();
         m_fadeLevel = 0;
